UploadBatch handles a row list longer than `capacity` wrongly: `duplicates` leaves the rows past the limit out of its count, and `run` cannot succeed. Both should accept longer lists, with `run` stopping at the first failure, so that a large backlog is counted and moved correctly.

The prepared statements have a fixed list of `capacity` places, which is 200, and `rowParams` fits the row numbers to it with `params.resize(capacity)`. For a short list this pads with NULL, but for a long one it silently drops the tail. `duplicates` then returns a count that looks valid but ignores those rows. `run` takes `rows` from the full list, while its statements only reach the first 200. Every step must touch each row once, so the batch can never count as whole. With 250 rows whose vouchers are all live with the same content, `duplicates` gives 200, and `run` gives false for 250 good rows after doing work that has to be rolled back.

I split a long list inside the two public functions. Each takes the first `capacity` numbers, calls itself on them and then on the rest. Preparing statements with more places would only move the limit and make every small call bind more NULLs. Rejecting a long list would leave the splitting to each caller, although this class is the one that knows the batch size. Recursion leaves the existing bodies untouched, and copying the remaining numbers costs little next to the statements themselves.

With 250 rows, `duplicates` now adds 200 and 50 and gives 250, while `run` handles 200 rows and then 50 and returns true if both batches are whole. The comparison is strictly greater, so a list of exactly 200 still goes through as one batch, as does the server's call with a single row number. In `run` the `&&` matters: once a batch fails, no later one starts. The earlier batches are on the same open transaction, so the caller's rollback undoes them too. The price is that a long list keeps that transaction, and probably its locks, open for longer.

Tests should cover 200, 201 and more than 400 rows for both functions, with a duplicate past position 200. One more should make a row in the second batch fail, expect false from `run`, and check after the rollback that no row has moved. Row numbers are assumed distinct: a number repeated in two different batches would be counted twice by `duplicates`. That should not arise, because the upload tables are keyed by 服务器流水号.

@@ -73,11 +73,18 @@
 
 zv::odbc::Params UploadBatch::rowParams(const std::vector<std::int64_t>& rowNumbers) const {
     zv::odbc::Params params(rowNumbers.begin(), rowNumbers.end());
+    // Only ever fills up with NULL: run and duplicates split a list longer than `capacity` before.
     params.resize(capacity);
     return params;
 }
 
 bool UploadBatch::run(const std::vector<std::int64_t>& rowNumbers) {
+    // A longer list goes batch after batch on the same transaction; after one that fails no further
+    // batch starts, and the caller's rollback takes back those before it too.
+    if (rowNumbers.size() > capacity) {
+        const auto rest = rowNumbers.begin() + capacity;
+        return run({rowNumbers.begin(), rest}) && run({rest, rowNumbers.end()});
+    }
     const auto params = rowParams(rowNumbers);
     const auto rows = static_cast<std::int64_t>(rowNumbers.size());
     // Every step must touch each row of the batch once, else the rows go the row path: a voucher with
@@ -98,6 +105,11 @@
 namespace hvserver {
 
 std::size_t UploadBatch::duplicates(const std::vector<std::int64_t>& rowNumbers) {
+    // A longer list is counted batch by batch, as run moves it.
+    if (rowNumbers.size() > capacity) {
+        const auto rest = rowNumbers.begin() + capacity;
+        return duplicates({rowNumbers.begin(), rest}) + duplicates({rest, rowNumbers.end()});
+    }
     return static_cast<std::size_t>(duplicates_.query(rowParams(rowNumbers)).rows.front().at(0).integer());
 }
 
